When `ptc view` compares two clouds in a page, variables can be asked for by name. A name that only one of the clouds has is accepted, but the report does not mention which cloud lacks it, so a typing mistake or an older file is easy to overlook. The report line of each cloud should name the requested variables that this cloud does not have, whether they come from the list of variables or, without a list, from the variable to show first. When no cloud has a listed name, the failure should give the names in both clouds, not just the first.

`CheckNames` goes through the names in `options_.variables` and throws a `Failure` only when no input has one of them. With two clouds this is deliberately lenient: a name that one cloud has and the other does not is fine, and its own comment says so. That is sensible, because comparing two versions of a cloud often means that one of them has gained a variable.

The weakness is that this leniency is silent. `Report` writes the point counts and then the entries of `left_out`, which are variables that the cloud has and the page does not show. A requested name that the cloud does not have at all cannot be among them, because there is no `Variable` for it. So the user reads a report that looks complete, although half of the comparison is missing.

Take `a.ptc` with Ci and width, `b.ptc` with Ci alone, 100 drawable points in each, and a request for Ci and width. Under the present code the line for the second cloud is "b.ptc: 100 of 100 points", exactly as if everything had been found. With the new code it becomes "b.ptc: 100 of 100 points; no variable width". The line for `a.ptc` stays as it is, because nothing is missing there.

The words "no variable" are the ones that the failure in `CheckNames` already uses, so the same situation is called the same thing in both places. I put a semicolon before them, because the list behind ", without " has a different meaning: those variables exist but are not shown. If a cloud has both kinds, the two lists stay distinguishable, as in ", without opacity; no variable width".

Turning the mismatch into a failure would be simpler, but it would reject comparisons that are accepted today and that the comment on `CheckNames` explicitly allows. Adding the names to `left_out` is no better: its elements are `Variable` objects with a type and a size, which an absent variable does not have, and the report would then claim that the cloud has something it lacks. A separate list of plain strings in `OpenedInput`, next to the choice it belongs to, avoids both problems.

The list has to be filled for both clouds, not just for the second. The first cloud can equally be the one without a requested name, since `CheckNames` is satisfied when any input has it. In `ChooseVariables` I therefore fill it before the early return for clouds that are not the first. At that point the choice for this cloud is made, and the first cloud still has its colour options to check.

There is a second way to ask for something by name: `options_.view.variable`, which decides what is shown first. If there is no list and the first cloud has that variable, the second cloud may still lack it, and then the page probably shows the second cloud in some other way. This deserves the same remark. An empty name is no request, so it is skipped. If a list is given, the list is what gets checked; the variable to show first must then be found among what the first cloud shows, so a declared variable named there is on the list anyway.

The variable to show first is not always a declared name. `view::Colouring` also accepts "normal", "radius" and the title of a single float such as Ci_r, so comparing with the declared names alone would wrongly report "no variable normal". I let `view::Colouring` decide, since it throws a `Failure` when the cloud does not have what is wanted. It may also refuse a variable that exists but can only be shown float by float, so a declared name counts as present before that question is asked. The check uses all variables of the cloud and not just the shown ones, because a variable that did not fit is left out, not missing.

The failure for a name that no cloud has suffers from the same one-sided view: it lists the variables of `inputs_[0]` only. If Cj is requested for the two files above, the message today is "a.ptc: no variable Cj; there are Ci, width". It becomes "a.ptc: no variable Cj; there are Ci, width; b.ptc has Ci". The beginning does not change, and with a single input the loop over the further inputs does nothing, so that message stays identical. A second cloud without any variables is described as "b.ptc has none", because an empty end of the sentence would look like a fault.

A few details matter for the output. A name that is listed twice should appear once in the report, so I look in the result before appending. Names from the command line may contain control characters, so in the report they go through `Printable`, as the names of left-out variables do. The failure text needs no such step: `Failure` states that quoted names are escaped when the text is printed. As two loops now append names with the same separators, a small lambda in `Report` does the appending for both.

Nothing changes for callers in terms of the interface. `page::MakePage` keeps its signature, and the `ptc view` command that calls it gets the same exceptions in the same cases. The extra words appear only where a requested name is missing from one of the clouds. A script that compares the whole report line in exactly that case would notice, and that difference is the purpose of the change.

Tests should pin down the report for a list where only the first cloud has a name, and the mirrored case where only the second has it. They should also cover a variable to show first that the second cloud lacks, and "radius" there, which must add nothing. A repeated name should be reported once, and a comparison in which both clouds have everything should give no "no variable" at all. For the failure, one test with two clouds should look for the names of both in the message, and one with a single cloud should check that the text is unchanged.

@@ -38,10 +38,18 @@
 
     std::uint64_t Points() const { return static_cast<std::uint64_t>(cloud->point_count); }
 
+    const std::vector<std::string>& Names() const { return cloud->point_variables.names; }
+
+    /// Whether the cloud has a variable that is called `name`.
+    bool Declares(const std::string& name) const {
+        return std::find(Names().begin(), Names().end(), name) != Names().end();
+    }
+
     InputFile file;
     std::unique_ptr<CloudReader> cloud;
     PointPass pass;
     VariableChoice variables;
+    std::vector<std::string> missing;  ///< names that were asked for and that it does not have
 };
 
 /// The name without its folders: where a file lies is nothing that a page should tell.
@@ -97,23 +105,28 @@
         Report(clouds);
     }
 
-    /// A line for each cloud.
+    /// A line for each cloud: its points, what is not shown of it, and which of the names that were
+    /// asked for it does not have.
     const std::string& ReportText() const { return report_; }
 
 private:
-    /// A name that no cloud has is a mistake; one that only one of them has is not.
+    /// A name that no cloud has is a mistake; one that only one of them has is not, but the report
+    /// tells which cloud is without it.
     void CheckNames() const {
-        // A name is a Failure only when no input has it. The message lists the first cloud's
-        // names.
+        // A name is a Failure only when no input has it. The message lists the names of each
+        // cloud, the first one's first.
         for (const std::string& wanted : options_.variables) {
-            const auto has = [&](const auto& input) {
-                const auto& names = input->cloud->point_variables.names;
-                return std::find(names.begin(), names.end(), wanted) != names.end();
-            };
+            const auto has = [&](const auto& input) { return input->Declares(wanted); };
             if (std::any_of(inputs_.begin(), inputs_.end(), has)) continue;
-            throw Failure(fmt::format("{}: no variable {}; there are {}", inputs_[0]->file.Name(),
-                                      wanted,
-                                      fmt::join(inputs_[0]->cloud->point_variables.names, ", ")));
+            std::string message =
+                fmt::format("{}: no variable {}; there are {}", inputs_[0]->file.Name(), wanted,
+                            fmt::join(inputs_[0]->Names(), ", "));
+            for (std::size_t i = 1; i < inputs_.size(); ++i) {
+                const std::string names = fmt::format("{}", fmt::join(inputs_[i]->Names(), ", "));
+                message += fmt::format("; {} has {}", inputs_[i]->file.Name(),
+                                       names.empty() ? "none" : names);
+            }
+            throw Failure(message);
         }
     }
 
@@ -134,6 +147,7 @@
             if (is_first) CheckThatItFits(all, first);
             input->variables = ChooseWhatFits(all, first);
         }
+        input->missing = MissingNames(*input);
         if (!is_first) return;
         // The colour options are checked against the variables actually chosen, not all the cloud
         // has.
@@ -141,6 +155,34 @@
             ColouringOf(DeclarationsOf(input->variables.shown), options_.view.variable);
         view::CheckColourOptions(options_.view, shown);
         variable_ = shown.Name();
+    }
+
+    /// The names that were asked for and that `input` has nothing for, each of them once.
+    std::vector<std::string> MissingNames(const OpenedInput& input) const {
+        std::vector<std::string> missing;
+        for (const std::string& wanted : options_.variables) {
+            if (input.Declares(wanted)) continue;
+            if (std::find(missing.begin(), missing.end(), wanted) == missing.end())
+                missing.push_back(wanted);
+        }
+        // Without a list, what is to be shown first is the only name that was asked for.
+        const std::string& first = options_.view.variable;
+        if (options_.variables.empty() && !first.empty() && !HasToShow(input, first))
+            missing.push_back(first);
+        return missing;
+    }
+
+    /// Whether `input` has what `name` stands for: a variable, one float of it, or the normal or
+    /// radius that all points have.
+    static bool HasToShow(const OpenedInput& input, const std::string& name) {
+        // A variable that can be shown only float by float is there all the same.
+        if (input.Declares(name)) return true;
+        try {
+            const view::Colouring found(input.cloud->point_variables, name);
+            return true;
+        } catch (const Failure&) {
+            return false;
+        }
     }
 
     view::Colouring ColouringOf(const CloudVariables& variables, const std::string& name) const {
@@ -186,13 +228,17 @@
             report_ += fmt::format("{}: {} of {} points", Printable(inputs_[i]->file.Name()),
                                    std::min<std::uint64_t>(facts.points, options_.points),
                                    facts.header->point_count);
-            const char* between = ", without ";
+            std::string_view between = ", without ";
+            const auto append = [&](std::string_view name) {
+                report_ += between;
+                report_ += Printable(name);
+                between = ", ";
+            };
             // The variables that were not shown follow ", without ", separated by commas.
-            for (const Variable& variable : inputs_[i]->variables.left_out) {
-                report_ += between;
-                report_ += Printable(variable.name);
-                between = ", ";
-            }
+            for (const Variable& variable : inputs_[i]->variables.left_out) append(variable.name);
+            // Behind them come the names that were asked for and that the cloud does not have.
+            between = "; no variable ";
+            for (const std::string& name : inputs_[i]->missing) append(name);
             report_ += '\n';
         }
     }
